The dual interface's published table is checked against the vtable only. Dispatch is tested with four names, one property and one unknown identifier, so a script-facing mistake in any other member would go unnoticed. The layout check also trusts whatever vtable offset it is given when it looks up the expected entry.

Please have the tests hold dispatch to the same published table: names in any case, the dispatch side's own listing, refusal of unpublished members and puts, and agreement with direct calls for FlashVersion and ReadyState. A stray or doubled vtable slot should fail cleanly.

The layout test holds a table with the name, dispatch identifier and kind of each function in the dual interface, and compares it with the vtable side of the type information. That table is a local variable, so no other test can use it. The dispatch test has its own list of four names: Movie, WMode, ReadyState and a lower-case loadmovie. Scripts use the dispatch half, and it has by far the thinner coverage.

I want one description of the published interface that both halves are measured against. A longer list of names in the dispatch test would be a second copy of the same facts, and the two copies could drift apart. So the table becomes a function-local static returned by `Slots()`, and the rows themselves stay as they are. The return type is a `std::span`. The test headers already default a friend `operator==`, so the program is built as C++20 and the span is available.

The first use is name lookup. Take FrameNum, whose identifier is 107. Today the dispatch test never asks for it. With the table, the test looks up FrameNum, framenum and FRAMENUM and expects 107 from each. The four names checked today remain covered, because loadmovie is the lower-case spelling of LoadMovie and the other three appear as published. A member with both a get and a put is looked up twice, which costs little and keeps the loop simple.

Lookup also needs a negative side. I use Movies, get_Movie and NoSuchMember, and expect `DISP_E_UNKNOWNNAME`. The second name is worth having because get_ is the usual prefix of an accessor in C++, while the type library publishes the property simply as Movie. I check only the HRESULT there. What the identifier output holds after a failure is a separate question that this test does not need to settle.

The layout loop has a weakness of its own. It computes `function->oVft / sizeof(void*) - 7` and indexes the table with the result, with no range check. On a 64-bit build an offset of 56 gives entry 0, which is right. An offset of 32 gives slot 4, and subtracting 7 from that wraps around in unsigned arithmetic, so the test would read far outside the array instead of reporting a failure. With the new assertions, slot 4 fails the lower bound, and a slot past the last entry fails the upper one.

The function count does not close that gap, and neither does the comparison of each entry. Two functions could claim the same slot while another slot is claimed by none, and the total would still match. The name or identifier comparison would probably catch this, but only indirectly. I therefore count how many functions claim each entry and require exactly one for each.

A fatal assertion inside the loop raises an ownership question, because each `FUNCDESC` must go back through `ReleaseFuncDesc`. I put the iteration into `ForEachFunction`, which passes each description to a callback and releases it afterwards. A fatal assertion in the callback returns only from the callback, so the description is still released and the remaining functions are still examined. The name is converted with `TakeText` before any assertion runs, so the BSTR is not leaked either.

The same iteration then serves the dispatch side, which is what `GetTypeInfo(0)` returns. I cannot compare function counts there, because the dispatch view of a dual interface may also list the members inherited from IDispatch and IUnknown. The test instead matches on identifier and kind, ignores anything outside the table, and expects each published entry to be listed once under its published name. This works whether or not the inherited members are listed.

Next comes what dispatch must refuse. The present test tries 4242, which is far from any real identifier. The more telling values are the gaps between published ones, such as 108, and puts on members that have none, such as ReadyState. The new test walks identifiers 102 to 192 and adds -525. An identifier with no published put must answer `DISP_E_MEMBERNOTFOUND` to a put, and one with no function at all must answer the same to a combined call or read.

That test deliberately never invokes a put that is published. Sending the integer 0 to Movie or Quality would change the control, and the outcome would depend on each property's own rules. Likewise I do not read every property through `Invoke`. A control without a movie may reasonably refuse some reads, and nothing in these tests says what they should return, so asserting success there would be a guess.

For positive calls I use the two values whose vtable answer is already at hand. `FlashVersion` is called directly on the interface, and the fixture offers `ReadyState()`, which probably reads the property the same way. Each dispatched result must be a `VT_I4` equal to the direct answer. The tests therefore do not fix a particular ready state for a fresh control, which is not what they are about.

The flags matter as well. Many script engines cannot tell a parameterless method from a property read, so they pass `DISPATCH_METHOD` and `DISPATCH_PROPERTYGET` together. Today WMode is read with `DISPATCH_PROPERTYGET` alone, which a type-library lookup could satisfy while the combined form broke. I repeat the WMode read with both flags and expect Transparent again. FlashVersion and ReadyState are each tried with their plain flag and with the combined one.

Two small helpers keep this readable. `LookUp` takes its name by value, which gives `GetIDsOfNames` the writable string its signature demands and makes the `const_cast` in the dispatch test's name loop unnecessary. `InvokeBare` calls a member without arguments. I leave the existing raw `Invoke` calls alone, since they vary the interface identifier or the arguments and are clearer when spelled out.

What still has to be confirmed is that the control hands put requests for read-only members and methods straight to the type library. The dispatch test's name and its check on an unknown identifier suggest that it does, and automation documents the member-not-found answer for read-only properties. No existing check is loosened: the name, identifier and kind comparisons and the count stay, and the new expectations build on the same table.

@@ -2,6 +2,13 @@
 // the dual interface's published layout, dispatch through the type library and connection points.
 #include <olectl.h>
 
+#include <algorithm>
+#include <cwctype>
+#include <functional>
+#include <span>
+#include <string>
+#include <vector>
+
 #include "tests/flash_control/com/ControlFixture.h"
 
 namespace flash_control_test {
@@ -16,6 +23,22 @@
   ComPtr<IUnknown> answer;
   object->QueryInterface(iid, reinterpret_cast<void**>(answer.GetAddressOf()));
   return answer;
+}
+
+// Asks for the identifier of one name. The name is a copy because GetIDsOfNames takes a non-const
+// array.
+HRESULT LookUp(IDispatch* dispatch, std::wstring name, DISPID* id)
+{
+  LPOLESTR names[] = {name.data()};
+  return dispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, id);
+}
+
+// Invokes a member without arguments; the caller clears the result.
+HRESULT InvokeBare(IDispatch* dispatch, DISPID id, WORD flags, VARIANT* result)
+{
+  DISPPARAMS none{};
+  return dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &none, result, nullptr,
+                          nullptr);
 }
 
 // Unlike Query, a failing QueryInterface here is a test failure.
@@ -186,19 +209,20 @@
   }
 }
 
-TEST_F(InterfacesTest, TheDualInterfaceHasThePublishedLayout)
-{
-  CreateControl();
-  ComPtr<ITypeInfo> info;
-  // Type information index 0 describes the dispatch side of the dual interface.
-  ASSERT_EQ(S_OK, Flash->GetTypeInfo(0, LOCALE_USER_DEFAULT, &info));
-  // Slot by slot after IDispatch's seven: name, dispatch identifier, get (g), put (p) or method
-  // (m).
-  const struct {
-    const wchar_t* name;
-    DISPID id;
-    char kind;
-  } slots[] = {
+namespace {
+
+// One function of the dual interface: its name, its dispatch identifier and whether it is a
+// property get (g), a property put (p) or a method (m).
+struct TSlot {
+  const wchar_t* Name;
+  DISPID Id;
+  char Kind;
+};
+
+// The interface as published, slot by slot after IDispatch's seven.
+std::span<const TSlot> Slots()
+{
+  static const TSlot slots[] = {
     {L"ReadyState", -525, 'g'},
     {L"TotalFrames", 124, 'g'},
     {L"Playing", 125, 'g'},
@@ -279,6 +303,55 @@
     {L"SeamlessTabbing", 192, 'g'},
     {L"SeamlessTabbing", 192, 'p'},
   };
+  return slots;
+}
+
+// Whether the published interface has a function of this kind under the identifier.
+bool Published(DISPID id, char kind)
+{
+  return std::ranges::any_of(
+    Slots(), [=](const TSlot& slot) { return slot.Id == id && slot.Kind == kind; });
+}
+
+// Anything other than a property get or put, including a put by reference, counts as a method.
+char KindOf(const FUNCDESC& function)
+{
+  return function.invkind == INVOKE_PROPERTYGET   ? 'g'
+         : function.invkind == INVOKE_PROPERTYPUT ? 'p'
+                                                  : 'm';
+}
+
+std::wstring NameOf(ITypeInfo* info, MEMBERID id)
+{
+  BSTR name = nullptr;
+  info->GetDocumentation(id, &name, nullptr, nullptr, nullptr);
+  return TakeText(name);
+}
+
+// Hands every function the type information lists to `visit`. The description is released after
+// the visit, also when a fatal assertion ends the visit early.
+void ForEachFunction(ITypeInfo* info, const std::function<void(const FUNCDESC&)>& visit)
+{
+  TYPEATTR* attributes = nullptr;
+  ASSERT_EQ(S_OK, info->GetTypeAttr(&attributes));
+  const UINT count = attributes->cFuncs;
+  info->ReleaseTypeAttr(attributes);
+  for (UINT i = 0; i < count; ++i) {
+    FUNCDESC* function = nullptr;
+    ASSERT_EQ(S_OK, info->GetFuncDesc(i, &function));
+    visit(*function);
+    info->ReleaseFuncDesc(function);
+  }
+}
+
+}  // namespace
+
+TEST_F(InterfacesTest, TheDualInterfaceHasThePublishedLayout)
+{
+  CreateControl();
+  ComPtr<ITypeInfo> info;
+  // Type information index 0 describes the dispatch side of the dual interface.
+  ASSERT_EQ(S_OK, Flash->GetTypeInfo(0, LOCALE_USER_DEFAULT, &info));
   // The dual interface's own type information lists its functions by vtable slot.
   HREFTYPE reference = 0;
   ComPtr<ITypeInfo> dual;
@@ -293,23 +366,44 @@
   const UINT count = attributes->cFuncs;
   dual->ReleaseTypeAttr(attributes);
   // The table must have exactly as many entries as the interface has functions.
-  ASSERT_EQ(std::size(slots), count);
-  for (UINT i = 0; i < count; ++i) {
-    FUNCDESC* function = nullptr;
-    ASSERT_EQ(S_OK, dual->GetFuncDesc(i, &function));
-    BSTR name = nullptr;
-    dual->GetDocumentation(function->memid, &name, nullptr, nullptr, nullptr);
+  ASSERT_EQ(Slots().size(), count);
+  // How many functions claim each entry of the table.
+  std::vector<int> claims(Slots().size());
+  ForEachFunction(dual.Get(), [&](const FUNCDESC& function) {
+    const std::wstring name = NameOf(dual.Get(), function.memid);
     // oVft is a byte offset; on a 64-bit build an offset of 56 is slot 56 / 8 = 7, entry 0.
-    const auto& slot = slots[function->oVft / sizeof(void*) - 7];
-    EXPECT_EQ(slot.name, TakeText(name)) << "slot " << function->oVft / sizeof(void*);
-    EXPECT_EQ(slot.id, function->memid) << "slot " << function->oVft / sizeof(void*);
-    // Anything other than a property get or put, including a put by reference, counts as a method.
-    const char kind = function->invkind == INVOKE_PROPERTYGET   ? 'g'
-                      : function->invkind == INVOKE_PROPERTYPUT ? 'p'
-                                                                : 'm';
-    EXPECT_EQ(slot.kind, kind) << "slot " << function->oVft / sizeof(void*);
-    dual->ReleaseFuncDesc(function);
-  }
+    const size_t position = function.oVft / sizeof(void*);
+    // A slot outside the table has no entry to compare with.
+    ASSERT_GE(position, 7u) << name.c_str();
+    ASSERT_LT(position - 7, Slots().size()) << name.c_str();
+    const TSlot& slot = Slots()[position - 7];
+    ++claims[position - 7];
+    EXPECT_EQ(slot.Name, name) << "slot " << position;
+    EXPECT_EQ(slot.Id, function.memid) << "slot " << position;
+    EXPECT_EQ(slot.Kind, KindOf(function)) << "slot " << position;
+  });
+  // No slot is claimed twice and none is left out.
+  EXPECT_EQ(std::vector<int>(Slots().size(), 1), claims);
+}
+
+// The dispatch side may also list the functions inherited from IDispatch and IUnknown; they are not
+// in the table and are passed over.
+TEST_F(InterfacesTest, TheDispatchSideListsThePublishedMembers)
+{
+  CreateControl();
+  ComPtr<ITypeInfo> info;
+  ASSERT_EQ(S_OK, Flash->GetTypeInfo(0, LOCALE_USER_DEFAULT, &info));
+  // How many times each entry of the table is listed.
+  std::vector<int> listed(Slots().size());
+  ForEachFunction(info.Get(), [&](const FUNCDESC& function) {
+    for (size_t i = 0; i < Slots().size(); ++i) {
+      const TSlot& slot = Slots()[i];
+      if (slot.Id != function.memid || slot.Kind != KindOf(function)) continue;
+      ++listed[i];
+      EXPECT_EQ(slot.Name, NameOf(info.Get(), function.memid));
+    }
+  });
+  EXPECT_EQ(std::vector<int>(Slots().size(), 1), listed);
 }
 
 // Names resolve through the type library, so lookup ignores case: "loadmovie" gives LoadMovie's
@@ -318,16 +412,23 @@
 {
   CreateControl();
   ComPtr<IDispatch> dispatch = As<IDispatch>(Flash.Get());
-  const struct {
-    const wchar_t* name;
-    DISPID id;
-  } names[] = {{L"Movie", 102}, {L"WMode", 133}, {L"ReadyState", -525}, {L"loadmovie", 142}};
-  for (const auto& entry : names) {
-    // GetIDsOfNames takes a non-const name array, though it does not write the names.
-    LPOLESTR name = const_cast<LPOLESTR>(entry.name);
+  // Every published name, as published and in either case throughout.
+  for (const TSlot& slot : Slots()) {
+    std::wstring lower = slot.Name;
+    std::wstring upper = slot.Name;
+    for (wchar_t& letter : lower) letter = std::towlower(letter);
+    for (wchar_t& letter : upper) letter = std::towupper(letter);
+    for (const std::wstring& name : {std::wstring(slot.Name), lower, upper}) {
+      DISPID id = 0;
+      EXPECT_EQ(S_OK, LookUp(dispatch.Get(), name, &id)) << name.c_str();
+      EXPECT_EQ(slot.Id, id) << name.c_str();
+    }
+  }
+  // Names that only resemble a published one are unknown, the C++ accessor's among them.
+  const wchar_t* const unknown[] = {L"Movies", L"get_Movie", L"NoSuchMember"};
+  for (const wchar_t* name : unknown) {
     DISPID id = 0;
-    EXPECT_EQ(S_OK, dispatch->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id));
-    EXPECT_EQ(entry.id, id) << entry.name;
+    EXPECT_EQ(DISP_E_UNKNOWNNAME, LookUp(dispatch.Get(), name, &id)) << name;
   }
 
   // A property put and get by DISPID land on the interface's methods.
@@ -350,6 +451,11 @@
   ASSERT_EQ(VT_BSTR, V_VT(&result));
   EXPECT_STREQ(L"Transparent", V_BSTR(&result));
   VariantClear(&result);
+  // A script engine that cannot tell a property from a method asks for both at once.
+  EXPECT_EQ(S_OK, InvokeBare(dispatch.Get(), 133, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &result));
+  ASSERT_EQ(VT_BSTR, V_VT(&result));
+  EXPECT_STREQ(L"Transparent", V_BSTR(&result));
+  VariantClear(&result);
 
   // A DISPID the interface does not have is not found.
   EXPECT_EQ(DISP_E_MEMBERNOTFOUND,
@@ -365,6 +471,63 @@
   EXPECT_TRUE(FAILED(dispatch->Invoke(133, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT,
                                       &put, nullptr, nullptr, nullptr)));
   VariantClear(&value);
+}
+
+TEST_F(InterfacesTest, OnlyPublishedMembersAreDispatched)
+{
+  CreateControl();
+  ComPtr<IDispatch> dispatch = As<IDispatch>(Flash.Get());
+  VARIANT value;
+  V_VT(&value) = VT_I4;
+  V_I4(&value) = 0;
+  DISPID named = DISPID_PROPERTYPUT;
+  DISPPARAMS put{&value, &named, 1, 1};
+  // ReadyState's identifier, then everything from the table's lowest positive identifier to its
+  // highest, the gaps included.
+  std::vector<DISPID> ids = {-525};
+  for (DISPID id = 102; id <= 192; ++id) ids.push_back(id);
+  for (DISPID id : ids) {
+    SCOPED_TRACE(id);
+    // Published puts are left out: they would change the control.
+    if (!Published(id, 'p')) {
+      EXPECT_EQ(DISP_E_MEMBERNOTFOUND,
+                dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &put,
+                                 nullptr, nullptr, nullptr));
+    }
+    if (!Published(id, 'g') && !Published(id, 'm')) {
+      EXPECT_EQ(DISP_E_MEMBERNOTFOUND,
+                InvokeBare(dispatch.Get(), id, DISPATCH_METHOD | DISPATCH_PROPERTYGET, nullptr));
+    }
+  }
+}
+
+TEST_F(InterfacesTest, DispatchAnswersAsTheVtableDoes)
+{
+  CreateControl();
+  ComPtr<IDispatch> dispatch = As<IDispatch>(Flash.Get());
+  LONG version = 0;
+  ASSERT_EQ(S_OK, Flash->FlashVersion(&version));
+  const LONG state = ReadyState();
+  // Each member is invoked as what it is and with both flags, as script engines do.
+  const struct {
+    const char* what;
+    DISPID id;
+    WORD flags;
+    LONG expected;
+  } reads[] = {
+    {"FlashVersion as a method", 132, DISPATCH_METHOD, version},
+    {"FlashVersion with both flags", 132, DISPATCH_METHOD | DISPATCH_PROPERTYGET, version},
+    {"ReadyState as a property", -525, DISPATCH_PROPERTYGET, state},
+    {"ReadyState with both flags", -525, DISPATCH_METHOD | DISPATCH_PROPERTYGET, state},
+  };
+  for (const auto& entry : reads) {
+    SCOPED_TRACE(entry.what);
+    VARIANT result;
+    VariantInit(&result);
+    EXPECT_EQ(S_OK, InvokeBare(dispatch.Get(), entry.id, entry.flags, &result));
+    ASSERT_EQ(VT_I4, V_VT(&result));
+    EXPECT_EQ(entry.expected, V_I4(&result));
+  }
 }
 
 TEST_F(InterfacesTest, MalformedDispatchArgumentsAreRefused)
